The power-cut tests can pass without proving anything. When a flush is left out and the traced run itself fails, that failure counts as harm done by a power cut, although no disk state was tried. The failed-flush test passes when no flush was ever made to fail. The model that turns a trace into possible disk states has no test of its own in this file. Make a broken traced run fail these tests in its own right, require that enough flushes really failed, and pin the model down with small runs whose possible states can be worked out by hand.

The test that leaves out one flush at a time exists to show that the main check has teeth. For each flush left out it asks for one thing only, namely that the faults returned by PowerCutFaults are not empty. That is a sound question only if every entry in that list comes from a disk state that a power cut could leave, and today this is not so.

When the traced run ends with a status other than 0, or writes anything to standard error, PowerCutFaults pushes "the traced run failed: " with the run's errors into the same faults vector and returns. For the test that checks every state this is harmless, because any fault there is a failure. For the test that leaves out flushes the meaning is inverted: the failed run is exactly what makes the expectation succeed, although not one state was laid out.

Take a run with its second flush left out that ends with status 1. Under the present lines faults holds one string, EXPECT_FALSE on its emptiness passes, and flushes is incremented as if the flush had been shown to matter. With the run's own failure kept in a separate field, runFault, the same input leaves faults empty and runFault saying that the traced run ended with 1. Both expectations then fail, and the message names the real cause.

There is a quieter variant of the same problem. A traced run could exit with 0, print nothing and still leave the wrong files. The present lines take whatever it left as `after` and read the new record from there, so the result of the run is the yardstick for its own states. I want that snapshot compared with ModelSwitch first, which works from the promised rules and not from the program. I also require model.completes, because ModelRun gives back the folder as it was when a switch does not complete, and a run that did nothing would otherwise match it.

This comparison should hold for the program as it stands. The starting folder is probably itself one of the states the main check visits, since a cut before the first call leaves it, and the run from there is already held to the same model. The traced run does the same work from the same files, so I am asking for the same answer one step earlier. A flush left out should not alter which files the run leaves either, because it only affects what would survive a cut.

I considered keeping one list and having the flush test search the fault texts for the words "the traced run failed". That would tie the test to the wording of a message, and any rewording would silently bring the hole back. Throwing from PowerCutFaults would also separate the two cases, but it would end the whole test at the first bad scenario. A field in Outcome keeps the other scenarios running and lets each caller state its expectation plainly.

The failed-flush test has a similar weakness. Its loop asks for flush 1, 2, 3 and so on to fail, and it breaks as soon as the trace shows no failed fsync. The comment reads this as the run having fewer flushes, but a setting that has no effect looks the same. In that case failed is false at fsync 1, the loop breaks, and no expectation has been evaluated for that scenario.

The lower bound needed here already stands in the neighbouring test: at least 3 flushes when the first argument contains a slash, and at least 2 otherwise. I move it into a small helper, FewestFlushes, so that both tests share one statement of it. The loop counter has to outlive the loop, and afterwards it must be greater than that bound. For the scenario that chooses "night", an ineffective setting leaves the counter at 1, and 1 is not greater than 2, so the test fails. If two flushes fail in turn, the loop ends at 3 and the bound is met.

The run that ends the loop deserves a check as well. If no flush failed, nothing was disturbed, so it must end with status 0 and with nothing on standard error. At present its result is thrown away. Checking it there costs nothing, because the run has already happened.

The last gap is the model itself. Every verdict on a disk state rests on ReplayTrace and StatesAtCut, and if they gave too few states, the main test would simply have less to check and would pass more easily. Leaving out flushes guards against that only indirectly. I therefore want runs told by hand, with calls short enough that the full set of states at each cut can be written down, and I compare whole sets so that a missing state and an extra one both show.

The first such run is about order within one folder. A skin is renamed from a to b, the folder is flushed, and it is then renamed to c and to d. After the flush only b may remain, and after the last rename b, c and d are all possible, but a is not. A rename that fails at the end must change none of this. This pins down both that a flush covers what came before it and that it promises nothing for what comes later.

The second is a rename between two folders. Right after the call the skin may be under its old name, under both names or under the new one, but never under none. Once the target folder is flushed, the old name alone is no longer possible, and once the source folder is flushed too, only the new name is. Losing the skin is the very harm these tests look for, so the model must not invent it, and it must not hide the moment with two names.

The third and fourth runs are about data. With "rain" written and not flushed, I expect the empty file, "ra" and "rain", which are the lengths at both ends and in the middle. After its flush, writing ".lgr" gives "rain", "rain.l" and "rain.lgr" until the next flush. A file that is removed again needs its own case, because its content has to come from the traced bytes and not from the final folder. There the trace carries the bytes in hexadecimal, and the removal stays uncertain until the folder is flushed.

The hand-told calls should go through ReplayTrace and not fill a Replay directly, since the reading of a trace is as easy to get wrong as the choice of states. The fixture therefore builds TracedCall records with absolute paths below a temporary folder, which the replay needs in order to resolve them. No program is started for these cases, so they add almost nothing to the running time, and a failure in them points at the model before anyone starts to suspect the switcher.

@@ -14,7 +14,8 @@
 // doubled, the record its old line or its new one (never empty or torn),
 // once the run has reported success only its result, and the next run by
 // the rules repairs or switches. Then each flush of the run is left out in
-// turn, and the same check must find a fault.
+// turn, and the same check must find a fault. The model itself is held to
+// short runs told by hand, whose states can be worked out on paper.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -285,7 +286,10 @@
 }
 
 struct Outcome {
-  std::vector<std::string> faults;
+  // What is wrong with the traced run itself; no state is tried then. Kept
+  // apart from the faults, since no power cut did it.
+  std::string runFault;
+  std::vector<std::string> faults;  // what is wrong with the states
   int states = 0;
   int recordAside = 0;  // states with the record set aside while the new line takes its place
   int newLineLeft = 0;  // states with the new line's own file
@@ -302,10 +306,15 @@
   withTrace.push_back("CRASH_TRACE=" + (temp.path() / "trace").string());
   RunResult run = RunInGame(traced, scenario.arguments, CrashPointsEnvironment(withTrace));
   if (run.status != 0 || !run.errors.empty()) {
-    outcome.faults.push_back("the traced run failed: " + run.errors);
+    outcome.runFault = "the traced run ended with " + std::to_string(run.status) + " " + Quoted(run.errors);
     return outcome;
   }
   const Snapshot after = TakeSnapshot(traced);
+  const ModelRun wanted = ModelSwitch(GameTree::FromSnapshot(scenario.game), scenario.arguments, traced.string());
+  if (!wanted.completes || after != wanted.after.ToSnapshot()) {
+    outcome.runFault = "the traced run left what the rules do not say";
+    return outcome;
+  }
   const Replay replay = ReplayTrace(ReadTrace(temp.path() / "trace"), scenario.game, traced, after);
   const std::multiset<std::string> skins = SkinContents(traced);
   const std::string oldRecord = scenario.game.at("Lgr/ActLgr.xdt");
@@ -374,6 +383,127 @@
   return outcome;
 }
 
+// The fewest flushes a run of `scenario` makes: the record's data, the skin
+// folder, and the other folder a skin came from.
+int FewestFlushes(const CrashScenario& scenario) {
+  return scenario.arguments[0].find('/') != std::string::npos ? 3 : 2;
+}
+
+// Runs told by hand, call by call, to hold the model of persistence to what
+// it promises: every state expected here follows from the rules at the top.
+class PowerCutModelTest : public testing::Test {
+ protected:
+  using States = std::set<Snapshot>;
+
+  TracedCall& Add(const std::string& name, const std::string& path, long result = 0) {
+    TracedCall call;
+    call.number = static_cast<long>(calls_.size()) + 1;
+    call.call = name;
+    call.firstPath = (game_ / path).string();
+    call.result = result;
+    calls_.push_back(call);
+    return calls_.back();
+  }
+  void Rename(const std::string& from, const std::string& to, long result = 0) {
+    Add("rename", from, result).secondPath = (game_ / to).string();
+  }
+  void Create(const std::string& path, long descriptor) {
+    Add("open", path, descriptor).second = std::to_string(O_CREAT);
+  }
+  void Write(const std::string& path, long descriptor, const std::string& bytes) {
+    TracedCall& call = Add("write", path, static_cast<long>(bytes.size()));
+    call.first = std::to_string(descriptor);
+    call.second = std::to_string(bytes.size()) + " ";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned char byte : bytes) {
+      call.second += digits[byte >> 4];
+      call.second += digits[byte & 15];
+    }
+  }
+  void FlushFile(const std::string& path, long descriptor) { Add("fsync", path).first = std::to_string(descriptor); }
+  void FlushFolder(const std::string& path) { Add("fsync", path); }
+
+  // What a power cut right after call `cut` can leave.
+  States LeftAt(long cut) const {
+    std::set<DiskState> states;
+    StatesAtCut(ReplayTrace(calls_, before_, game_, after_), cut, states);
+    States left;
+    for (const DiskState& state : states) {
+      Snapshot files;
+      for (const auto& [name, file] : state.names) files[name] = state.contents.at(file);
+      left.insert(files);
+    }
+    return left;
+  }
+
+  ScopedTempDir temp_;
+  const fs::path game_ = fs::canonical(temp_.path());
+  Snapshot before_, after_;
+  std::vector<TracedCall> calls_;
+};
+
+TEST_F(PowerCutModelTest, ChangesOfAFolderReachTheDiskInOrder) {
+  const Snapshot a{{"Lgr/a.lgr", "skin"}}, b{{"Lgr/b.lgr", "skin"}}, c{{"Lgr/c.lgr", "skin"}}, d{{"Lgr/d.lgr", "skin"}};
+  before_ = a;
+  after_ = d;
+  Rename("Lgr/a.lgr", "Lgr/b.lgr");
+  FlushFolder("Lgr");
+  Rename("Lgr/b.lgr", "Lgr/c.lgr");
+  Rename("Lgr/c.lgr", "Lgr/d.lgr");
+  Rename("Lgr/d.lgr", "Lgr/a.lgr", -1);  // fails, and so changes nothing
+  EXPECT_EQ(LeftAt(0), (States{a}));
+  EXPECT_EQ(LeftAt(1), (States{a, b}));
+  EXPECT_EQ(LeftAt(2), (States{b}));
+  EXPECT_EQ(LeftAt(3), (States{b, c}));
+  EXPECT_EQ(LeftAt(4), (States{b, c, d}));
+  EXPECT_EQ(LeftAt(5), (States{b, c, d}));
+}
+
+TEST_F(PowerCutModelTest, ARenameBetweenFoldersNeverLosesTheFile) {
+  const Snapshot from{{"extra/snow.lgr", "snow"}}, to{{"Lgr/snow.lgr", "snow"}};
+  const Snapshot both{{"extra/snow.lgr", "snow"}, {"Lgr/snow.lgr", "snow"}};
+  before_ = from;
+  before_["Lgr"] = "<folder>";
+  after_ = to;
+  Rename("extra/snow.lgr", "Lgr/snow.lgr");
+  FlushFolder("Lgr");
+  FlushFolder("extra");
+  EXPECT_EQ(LeftAt(1), (States{from, both, to}));
+  EXPECT_EQ(LeftAt(2), (States{both, to}));
+  EXPECT_EQ(LeftAt(3), (States{to}));
+}
+
+TEST_F(PowerCutModelTest, DataIsCertainOnlyAsFarAsItWasFlushed) {
+  auto holding = [](const std::string& content) { return Snapshot{{"Lgr/a.lgr", "skin"}, {"Lgr/new", content}}; };
+  before_ = {{"Lgr/a.lgr", "skin"}};
+  after_ = holding("rain.lgr");
+  Create("Lgr/new", 5);
+  FlushFolder("Lgr");
+  Write("Lgr/new", 5, "rain");
+  FlushFile("Lgr/new", 5);
+  Write("Lgr/new", 5, ".lgr");
+  FlushFile("Lgr/new", 5);
+  EXPECT_EQ(LeftAt(1), (States{before_, holding("")}));
+  EXPECT_EQ(LeftAt(2), (States{holding("")}));
+  EXPECT_EQ(LeftAt(3), (States{holding(""), holding("ra"), holding("rain")}));
+  EXPECT_EQ(LeftAt(4), (States{holding("rain")}));
+  EXPECT_EQ(LeftAt(5), (States{holding("rain"), holding("rain.l"), holding("rain.lgr")}));
+  EXPECT_EQ(LeftAt(6), (States{holding("rain.lgr")}));
+}
+
+TEST_F(PowerCutModelTest, ARemovedFileHoldsWhatWasWrittenToIt) {
+  auto holding = [](const std::string& content) { return Snapshot{{"Lgr/a.lgr", "skin"}, {"Lgr/gone", content}}; };
+  before_ = after_ = {{"Lgr/a.lgr", "skin"}};
+  Create("Lgr/gone", 5);
+  FlushFolder("Lgr");
+  Write("Lgr/gone", 5, "note");
+  Add("unlink", "Lgr/gone");
+  FlushFolder("Lgr");
+  EXPECT_EQ(LeftAt(3), (States{holding(""), holding("no"), holding("note")}));
+  EXPECT_EQ(LeftAt(4), (States{holding(""), holding("no"), holding("note"), after_}));
+  EXPECT_EQ(LeftAt(5), (States{after_}));
+}
+
 class PowerCutTest : public testing::TestWithParam<Renames> {
  protected:
   std::vector<std::string> Settings() const { return SettingsFor(GetParam()); }
@@ -384,6 +514,7 @@
   for (const CrashScenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.what);
     Outcome outcome = PowerCutFaults(scenario, Settings(), false);
+    EXPECT_EQ(outcome.runFault, "");
     states += outcome.states;
     recordAside += outcome.recordAside;
     newLineLeft += outcome.newLineLeft;
@@ -426,11 +557,14 @@
       SCOPED_TRACE("without fsync " + std::to_string(fsyncs) + " (" + call.firstPath + ")");
       std::vector<std::string> settings = Settings();
       settings.push_back("CRASH_FSYNC_SKIP=" + std::to_string(fsyncs));
-      EXPECT_FALSE(PowerCutFaults(scenario, settings, true).faults.empty());
+      const Outcome outcome = PowerCutFaults(scenario, settings, true);
+      // The run must go well without the flush: only a state that a power
+      // cut leaves can show the harm.
+      EXPECT_EQ(outcome.runFault, "");
+      EXPECT_FALSE(outcome.faults.empty()) << "no fault in " << outcome.states << " states";
       ++flushes;
     }
-    // The record's data, the skin folder, and the other folder a skin came from.
-    EXPECT_GE(fsyncs, std::string(scenario.arguments[0]).find('/') != std::string::npos ? 3 : 2);
+    EXPECT_GE(fsyncs, FewestFlushes(scenario));
   }
   std::cout << "figures: " << flushes << " flushes left out one at a time: each let a power cut do harm; "
             << orderFlushes << " flushes of the folder after the intent note, for folders that keep no order, not tried\n";
@@ -441,7 +575,8 @@
 TEST_P(PowerCutTest, AFailedFlushShowsTheNoticeAndChangesNothing) {
   for (const CrashScenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.what);
-    for (int fsync = 1;; ++fsync) {
+    int fsync = 1;
+    for (;; ++fsync) {
       SCOPED_TRACE("fsync " + std::to_string(fsync) + " fails");
       ScopedTempDir temp;
       const fs::path game = temp.path() / "game";
@@ -452,11 +587,16 @@
       RunResult run = RunInGame(game, scenario.arguments, CrashPointsEnvironment(settings));
       bool failed = false;
       for (const TracedCall& call : ReadTrace(temp.path() / "trace")) failed |= call.call == "fsync" && call.result < 0;
-      if (!failed) break;  // the run has fewer flushes
       EXPECT_EQ(run.status, 0);
+      if (!failed) {  // the run has fewer flushes, and nothing disturbed it
+        EXPECT_EQ(run.errors, "");
+        break;
+      }
       EXPECT_PRED1(IsFailureReport, run.errors);
       EXPECT_EQ(TakeSnapshot(game), scenario.game);
     }
+    // Each flush before the last round's failed; none at all would prove nothing.
+    EXPECT_GT(fsync, FewestFlushes(scenario));
   }
 }
 
